The play command tests guess at two things they should know. The import helper takes whichever recording the listing shows first, so a second import needs its own code to find its identifier, and no case checks that `play` picks the right one of two recordings. The Ctrl-C test interrupts after a fixed one-second sleep, whether or not playing has begun. Each import should yield the identifier of the recording it made, the interrupt should follow visible playback, and stopping early should be checked. Otherwise a slow machine can fail a working program.

The import helper in this fixture writes a tone, imports it, runs `library list` and returns the first 36 characters of the output. That is the identifier of whatever recording the listing puts on top. With one recording in the library the answer is necessarily right. With two, the helper has no idea which one it has just made, and its own comment admits that it relies on the first item.

The library order makes this more than a theoretical worry. Recordings sort newest first, and equal creation times fall back to the identifier in descending order, while creation times are kept in whole seconds. Two short imports can easily share a second, and then random identifiers decide the order. I assume the `library list` command prints that same order, though the fix should not depend on it.

Take two imports in the same second, where the first gets an identifier starting with F0 and the second one starting with A1. The listing shows F0 first. If the present helper made both imports, it would return the F0 identifier twice, and the second recording would be lost to the test. The refusal test avoids this by writing and importing `other.wav` by hand, then choosing between the first and second line according to where the known identifier appears.

I want the helper to answer the question itself. The fixture can remember each identifier it has handed out, and after an import it can walk the lines of the listing and return the first identifier that is not yet in that set. In the example, the second call skips F0, because the set already holds it, and returns A1. If the order were reversed, it would return A1 straight from the first line.

An alternative is to list before and after each import and compare the two results. That costs another program run per import, and it makes the helper depend on what the listing prints for a library that does not exist yet. Remembering the returned identifiers needs neither. It does assume that recordings come into the library through this helper, which holds once the refusal test uses it for its second recording too.

The helper also needs a title, because the file name appears to become the recording's title: `tone.wav` is shown as “tone”. I give the title a default of "tone", so calls that pass only a duration keep their meaning. If no unknown identifier turns up, the helper reports a failure that names the title and returns an empty string. The refusal test asserts that its second identifier is not empty, so it still stops early when that import goes wrong, as its present `ASSERT_EQ` makes it do.

With reliable identifiers, a case with two recordings becomes simple to write. I import one second as “tone” and two seconds as “other”, then play each by the first eight characters of its identifier. The progress line must show the matching title and length, 0:01 for the first and 0:02 for the second, and the other title must not appear in standard error. A program that always played the first recording in the listing would fail one of the two cases, whichever way the listing is ordered.

The refusal test has a related soft spot. It calls its second recording one that still plays, but what it then does with that recording is ask for a start past the end and play it without a sound server, and both of those are expected to fail. I add a plain `play` of that recording while the server is alive and expect status 0. The later failure after `daemon.kill()` then clearly comes from the missing server and not from a recording that was unusable all along.

The Ctrl-C test makes the other guess. It starts the player in the background of a shell, sleeps one second, sends the interrupt and waits. Nothing ties that second to the state of the program. A shell without job control also starts background commands with SIGINT ignored, so an interrupt that arrives before the program has installed its own handler is simply lost.

Suppose the program takes 1.4 seconds to reach its handler on a loaded machine. The signal arrives at 1.0 seconds and is discarded, the thirty-second tone plays to the end, and the status is presumably 0 where the test expects 130. The program would have done nothing wrong. A longer sleep would only move that limit and slow down each run on machines that are fast enough already.

The support header already has `RunningProgram`, which starts the executable in a process of its own and can wait for text on standard error. I use it to wait for the line that shows “tone” at 0:00 of 0:30 and send SIGINT only after that. In the 1.4-second example the test just waits a little longer, then interrupts a program that has announced playback. The process is started directly, so the shell's habit of ignoring SIGINT in background jobs no longer plays a part.

Stopping should also be prompt, so I give the program ten seconds to end after the interrupt. That is generous for an interrupt and well short of the rest of the tone. If it still runs, the test kills it and collects it, which gives 137 and fails the comparison with 130 instead of leaving a stray process. The signal is sent again only when `waitFor` returns nothing, because after a successful wait the object no longer holds a valid process number. I also check that the position 0:30 / 0:30 was never shown.

One limit remains. `RunningProgram` reports 128 plus the signal number for a process killed by a signal, so 130 covers both an orderly exit and a death by SIGINT. The shell's `wait` gives the same number in both cases, so the test loses nothing here. I leave the distinction alone, because the status by itself does not settle which of the two the program promises.

Once the Ctrl-C test stops using a shell script, the `wrap` parameter of `run` has no purpose that I know of, and I drop it together with the placeholder replacement that could throw. A quick search should confirm that no other test passes a second argument. Both ways of starting the program need the same two environment variables, so I put them in one fixture function. `run` turns them into quoted shell assignments, while `RunningProgram` takes the map directly, and neither can drift towards the user's own library.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace bw {
 namespace {
 
@@ -17,37 +24,47 @@
 
 class PlayAndDiagnosticsCommands : public testing::Test {
 protected:
-    // `arguments` is a shell fragment after "brindlewick"; `wrap` may put the command line into
-    // a larger shell script in place of "%".
-    CommandResult run(const std::string& arguments, const std::string& wrap = "%") {
-        // The two variables point the program at the source tree's resources and at this fixture's
-        // library, so no run touches the user's own library.
-        const std::string command =
-            "BRINDLEWICK_RESOURCES='" BW_SOURCE_DIR "/resources' BRINDLEWICK_LIBRARY='" +
-            library.string() + "' '" BW_BINARY_DIR "/bin/brindlewick' " + arguments;
-        std::string script = wrap;
-        // Only the first '%' is replaced, and `wrap` must hold one: without it find() returns npos
-        // and replace() throws std::out_of_range.
-        script.replace(script.find('%'), 1, command);
+    // The two variables point the program at the source tree's resources and at this fixture's
+    // library, so no run touches the user's own library.
+    std::map<std::string, std::string> environment() const {
+        return {{"BRINDLEWICK_RESOURCES", BW_SOURCE_DIR "/resources"},
+                {"BRINDLEWICK_LIBRARY", library.string()}};
+    }
+
+    // `arguments` is a shell fragment after "brindlewick".
+    CommandResult run(const std::string& arguments) {
+        std::string script;
+        for (const auto& [name, value] : environment()) {
+            script += name + "=" + test::shellQuoted(value) + " ";
+        }
+        script += "'" BW_BINARY_DIR "/bin/brindlewick' " + arguments;
         // runCapturing sends both streams to the files "out" and "err" in the fixture's folder.
         // Each call overwrites them, so every result must be read before the next run.
         return test::runCapturing(script, folder.path());
     }
 
-    // Imports `seconds` of audio as "tone" and returns its identifier.
-    std::string importTone(double seconds) {
+    // Imports `seconds` of audio as `title` and returns the identifier of the new recording.
+    std::string importTone(double seconds, const std::string& title = "tone") {
         // The tone is written beside the library, not into it. It reaches the library only through
         // the import that follows.
-        test::writeWav(folder / "tone.wav", seconds);
-        const auto imported = run("library import '" + (folder / "tone.wav").string() + "'");
+        const fs::path wav = folder / (title + ".wav");
+        test::writeWav(wav, seconds);
+        const auto result = run("library import " + test::shellQuoted(wav));
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
         // returns a value. A failed import is reported, and the test goes on.
-        EXPECT_EQ(imported.status, 0) << imported.err;
-        const auto listed = run("library list");
-        // The first 36 characters of the listing are taken as the identifier, the length of a
-        // textual UUID. This holds only while the listing starts with the identifier of the first
-        // item.
-        return listed.out.substr(0, 36);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Each line of the listing starts with an identifier, 36 characters long as a textual
+        // UUID. Recordings made within one second may be listed in either order, so the new one is
+        // known by not having been returned before, not by its place.
+        std::istringstream lines(run("library list").out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string id = line.substr(0, 36);
+            if (imported.insert(id).second) {
+                return id;
+            }
+        }
+        ADD_FAILURE() << "“" << title << "” is not listed after its import";
+        return {};
     }
 
     // Each test gets its own sound server, so killing it in one test leaves the others unaffected.
@@ -56,6 +73,8 @@
     // `library` is initialised from `folder`, so it must stay declared after `folder`; members are
     // built in declaration order.
     fs::path library = folder / "Library";
+    // The identifiers importTone has returned so far.
+    std::set<std::string> imported;
 };
 
 // A 1.5-second tone is shown as 0:01 long, so the length is cut down to whole seconds. The
@@ -76,13 +95,34 @@
     EXPECT_EQ(later.err.find("0:00 /"), std::string::npos) << later.err;
 }
 
+// With two recordings in the library, the identifier decides which one plays, wherever the
+// listing puts it.
+TEST_F(PlayAndDiagnosticsCommands, PlayPicksTheRecordingWithTheIdentifier) {
+    const std::string tone = importTone(1);
+    const std::string other = importTone(2, "other");
+    const struct {
+        std::string id;
+        std::string shown;
+        std::string notShown;
+    } cases[] = {
+        {tone, "Playing “tone”  0:00 / 0:01\n", "“other”"},
+        {other, "Playing “other”  0:00 / 0:02\n", "“tone”"},
+    };
+    for (const auto& c : cases) {
+        const auto played = run("play " + c.id.substr(0, 8));
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_NE(played.err.find(c.shown), std::string::npos) << played.err;
+        EXPECT_EQ(played.err.find(c.notShown), std::string::npos) << played.err;
+    }
+}
+
 TEST_F(PlayAndDiagnosticsCommands, PlayRefusesWhatItCannotPlay) {
     const std::string id = importTone(1);
     // The first recording's audio is overwritten with text, so it can no longer be decoded. The
     // second import gives a recording that still plays.
     test::writeText(library / id / "audio.wav", "not audio any more");
-    test::writeWav(folder / "other.wav", 1);
-    ASSERT_EQ(run("library import '" + (folder / "other.wav").string() + "'").status, 0);
+    const std::string other = importTone(1, "other");
+    ASSERT_FALSE(other.empty());
     // Status 1 marks a refusal at run time and 2 a bad command line. An empty `err` always
     // matches, since find("") returns 0.
     const struct {
@@ -101,12 +141,9 @@
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.arguments << "\n" << result.err;
     }
-    const auto listed = run("library list");
-    // The listing's order is not assumed. If the broken recording comes first, the other
-    // identifier is read from the start of the second line.
-    const std::string other = listed.out.find(id) == 0
-                                  ? listed.out.substr(listed.out.find('\n') + 1, 36)
-                                  : listed.out.substr(0, 36);
+    // The second recording plays beside the broken one, so the refusals below have other causes.
+    const auto whole = run("play " + other);
+    EXPECT_EQ(whole.status, 0) << whole.err;
     // The recording is one second long, so starting at five seconds is refused with status 1.
     const auto past = run("play " + other + " --from 5");
     EXPECT_EQ(past.status, 1);
@@ -120,11 +157,21 @@
 }
 
 TEST_F(PlayAndDiagnosticsCommands, CtrlCStopsPlayingWithTheCancelledStatus) {
-    // Thirty seconds keep the tone playing well past the one-second sleep before the interrupt.
+    // Thirty seconds leave the tone far from its end when the interrupt arrives.
     const std::string id = importTone(30);
-    const auto stopped =
-        run("play " + id, "% & player=$!; sleep 1; kill -INT $player; wait $player");
-    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    test::RunningProgram player({"play", id}, environment());
+    // The interrupt waits for the first progress line, however long the program takes to start.
+    EXPECT_TRUE(player.waitForError("Playing “tone”  0:00 / 0:30\n")) << player.error();
+    player.signal(SIGINT);
+    // Ten seconds are ample for stopping and too few for the rest of the tone. A program that
+    // still runs then is killed, which gives 137 instead of 130.
+    auto status = player.waitFor(std::chrono::seconds(10));
+    if (!status) {
+        player.signal(SIGKILL);
+        status = player.wait();
+    }
+    EXPECT_EQ(*status, 130) << player.error();
+    EXPECT_EQ(player.error().find("0:30 / 0:30"), std::string::npos) << player.error();
 }
 
 TEST_F(PlayAndDiagnosticsCommands, DiagnosticsPrintsOrSavesTheReport) {
